The projector tests start the program with `--projector` each time, so they would still pass if the program enlarged itself without being asked. We want them to show that the scaling belongs to the mode: started plainly on a small, a medium and a very large screen, and on a desktop already at 150 %, the program must stay at the desktop's own scale. The mode itself should also be checked on the common widths 1366, 1920 and 2560, and on a projector arranged below a laptop, with the window staying inside the pointer's monitor vertically too.

The file checks that the projector mode enlarges the row of buttons to a stated scale, but it has no control. If the program applied the same enlargement on an ordinary start, the present cases would give the same pictures and pass. An enlargement that leaks out of the mode would change the program for everybody who does not use a projector, so it deserves a check of its own.

The control is simple to state. On a desktop without scaling, the program started without arguments should show the row at scale 1, which means buttons 27 pixels high and a row that ends at 627 pixels. On a desktop that publishes 144 dots per inch it should show the row at 1.5, because the comment on the 150 % case already says that the desktop scales by 1.5 and that the mode adds 2.

The obstacle is in `findButtonRow`. It walks down from the top of the drawing area and counts a row of pixels as part of the buttons only if at least a quarter of the whole client width is lit. That suits a row of buttons that has been enlarged to take up most of the screen, but it does not suit a row that stays small on a wide screen.

The numbers show it. On a 3840-pixel screen the condition `4 * lit < client.width()` breaks the loop unless 960 pixels are lit, while the whole row at scale 1 is only 627 pixels long. Even a row without any gaps would give a height of 0. On a 1280-pixel screen 320 lit pixels are needed, more than half of the 627, so the result would depend on how closely the buttons stand.

So I measure against the length the row should have instead of the window's width. `findButtonRow` takes the expected scale, computes `length` as 627 times that scale, limited to the client width, and looks only at those columns. At scale 1 the limit becomes 157 lit pixels on any of these screens. For the mode at scale 2 on 1280 pixels it becomes 314 instead of 320, and at scale 4 on 3840 pixels 627 instead of 960.

Passing the expected scale into the measurement could look circular, so I checked what happens when the program is wrong. If a plain start showed scale 2, the first 627 columns would still hold buttons, the measured height would be about 54, and the comparison with 27 would fail. If the mode stayed at scale 1 where 4 is expected, at most 627 pixels would be lit per row, so the height would be either 0 or about 27, and neither is close to 108. The argument only sets how many lit pixels make a button row; it does not supply the answer.

The other possibility was to keep the old limit and run the plain program only on a narrow screen. I prefer the very screens on which the mode is tested, because there the comparison says something: 1280 x 800 gives 2 with the option and 1 without it, and 3840 x 2160 gives 4 and 1. The largest screen is also where a program that judged by screen size alone would go furthest wrong.

For the plain start I use `screen::openProgram`, which the end-to-end tests share for starting the program as a user does. It waits for the focused, maximized window and a still picture with the Sun in the middle, and it reports why it failed. The projector case keeps its own start, since it changes the environment for the Wayland row and has to accept a window on either of two monitors.

Both tests now need the same two comparisons of height and length, so these move into `isRowAtScale`, with the same tolerance, the same order and the same message texts. Publishing the dots per inch through `xprop` is also needed twice and becomes `publishDpi`. I leave the columns of the reset button to the projector case, because whether that button fits on the screen is a question about the mode.

The mode's own table is thin between 1280 and 3840 pixels. A width of 1920 needs 1881 pixels for scale 3, and 2560 needs 2508 for scale 4. Both have the same proportion of row to screen as 1280 at scale 2, where the row takes 1254. The 2560 case is useful because there the largest scale only just fits, whereas 3840 has plenty of room to spare.

The width 1366 is a different kind of case: a screen somewhat wider than the chosen scale needs. The exact ratio is about 2.18. The 1024 case expects 1.5 although 1.6 would need only about 1003 pixels, so the program evidently moves in coarse steps, probably halves or quarters. Even 2.25 would need about 1411 pixels, so 2 is the right expectation with either step.

The arrangement of monitors has a gap as well. The projector case compares the window's left edge and width with the monitor but nothing vertical. I add a projector 1024 pixels wide below a laptop 1280 pixels wide, where both left edges are 0 and the pointer goes to (20, 1515). The expected scale is 1.5, as for any monitor of that width.

To make that case meaningful, the window's client area must lie within the monitor. I use `monitor.contains(client)` rather than an exact top and height, because the window manager's decoration probably takes some rows at the top, and how many is not this test's business. The existing comparisons of the left edge and the width stay as they are.

What the tests should pin down is then both sides of the rule: with the option, the largest scale that fits up to four, on the monitor under the pointer; without it, exactly the desktop's scale. The pointer goes to the bottom left in the plain case too, so that no button is drawn hovered. The cost is eight more starts of the program on a virtual desktop, which is acceptable for a promise that is otherwise untested.

@@ -3,7 +3,8 @@
 
 // The projector mode (kestravo --projector) on screens of a classroom: the
 // program scales itself so that its whole row of buttons fits across the
-// screen, as large as it can, up to four times.
+// screen, as large as it can, up to four times. Without the option it stays
+// at the desktop's own scale.
 
 #include "ChildProcess.h"
 #include "Picture.h"
@@ -43,7 +44,9 @@
     int end = 0;     // one past the last column with a button
 };
 
-ButtonRow findButtonRow(const QImage &shot, const QRect &client)
+// Finds the row in a window that should show it at this scale; at another one
+// the row found has another height or none.
+ButtonRow findButtonRow(const QImage &shot, const QRect &client, double scale)
 {
     ButtonRow row;
     // At the right edge, where no button reaches, the menu bar ends where
@@ -55,13 +58,15 @@
     }
     if (row.top < 0)
         return row;
-    // The buttons' rows are far from black across the window; the picture
-    // below them is black but for thin orbits and dots.
+    // The buttons' rows are far from black over the length that the row has
+    // at this scale, 627 pixels at scale 1, however much wider the window is;
+    // the picture below them is black but for thin orbits and dots.
+    const int length = qMin(client.width(), qRound(kRowEnd * scale));
     for (int y = row.top; y < client.bottom(); ++y) {
         int lit = 0;
-        for (int x = client.left(); x <= client.right(); ++x)
+        for (int x = client.left(); x < client.left() + length; ++x)
             lit += isBackground(shot.pixel(x, y)) ? 0 : 1;
-        if (4 * lit < client.width())
+        if (4 * lit < length)
             break;
         ++row.height;
     }
@@ -78,6 +83,33 @@
     return row;
 }
 
+// Whether the buttons are as high and their row as long as at this scale; if
+// not, says why.
+bool isRowAtScale(const ButtonRow &row, double scale, QString *failure)
+{
+    if (std::abs(row.height - kButtonHeight * scale) > kTolerancePx) {
+        *failure = QStringLiteral("the buttons are %1 pixels high, expected %2 at scale %3")
+                       .arg(row.height).arg(kButtonHeight * scale).arg(scale);
+        return false;
+    }
+    if (std::abs(row.end - kRowEnd * scale) > kTolerancePx) {
+        *failure = QStringLiteral("the row of buttons ends at %1, expected %2 at scale %3")
+                       .arg(row.end).arg(kRowEnd * scale).arg(scale);
+        return false;
+    }
+    return true;
+}
+
+// Publishes the desktop's own scaling as a desktop's settings daemon does.
+bool publishDpi(const VirtualDesktop &desktop, int dpi)
+{
+    return desktop.run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
+                        QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
+                        QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)})
+        .has_value();
+}
+
 } // namespace
 
 class ProjectorTest : public QObject
@@ -88,6 +120,50 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath() + QStringLiteral(" is not built")));
+    }
+
+    // The enlargement is the projector mode's own: on the screens where the
+    // mode enlarges the program, a plain start leaves it at the desktop's
+    // scale, at scale 1 with buttons 27 pixels high in a row of 627.
+    void plainStartKeepsTheDesktopScale_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("desktopDpi"); // Xft.dpi, the desktop's own scaling; 0: none
+        QTest::addColumn<double>("scale");   // what the program shows at
+
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 0 << 1.0;
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << 0 << 1.0;
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 0 << 1.0;
+        QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << 144 << 1.5;
+    }
+
+    void plainStartKeepsTheDesktopScale()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, desktopDpi);
+        QFETCH(double, scale);
+
+        VirtualDesktop desktop;
+        QString error;
+        QVERIFY2(desktop.start(screen, &error), qPrintable(error));
+        if (desktopDpi)
+            QVERIFY(publishDpi(desktop, desktopDpi));
+        // The pointer at the bottom left, so that no button is drawn hovered.
+        QVERIFY(desktop.moveMouse(QPoint(20, screen.height() - 20)));
+
+        QProcess program;
+        const auto stopper = stopOnExit(program);
+        const auto window = screen::openProgram(desktop, program, programPath(), {}, screen::kTitle, &error);
+        QVERIFY2(window.has_value(), qPrintable(error));
+        const auto facts = desktop.windowFacts(window->id);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->client.width(), screen.width());
+
+        const ButtonRow row = findButtonRow(window->picture, facts->client, scale);
+        qInfo("screen %d x %d, plain start: buttons %d pixels high, the row ends at %d",
+              screen.width(), screen.height(), row.height, row.end);
+        QVERIFY2(row.top >= 0, "no drawing area below the menu bar");
+        QVERIFY2(isRowAtScale(row, scale, &error), qPrintable(error));
     }
 
     void buttonsFitTheScreen_data()
@@ -106,6 +182,14 @@
             << QSize(1024, 768) << QList<QRect>{} << 0 << whole({1024, 768}) << 1.5 << QStringList{};
         QTest::newRow("1280 x 800")
             << QSize(1280, 800) << QList<QRect>{} << 0 << whole({1280, 800}) << 2.0 << QStringList{};
+        // Somewhat wider than the row at 2 needs, too narrow for a larger scale.
+        QTest::newRow("1366 x 768")
+            << QSize(1366, 768) << QList<QRect>{} << 0 << whole({1366, 768}) << 2.0 << QStringList{};
+        QTest::newRow("1920 x 1080")
+            << QSize(1920, 1080) << QList<QRect>{} << 0 << whole({1920, 1080}) << 3.0 << QStringList{};
+        // The largest scale just fits here; the next screen has room to spare.
+        QTest::newRow("2560 x 1440")
+            << QSize(2560, 1440) << QList<QRect>{} << 0 << whole({2560, 1440}) << 4.0 << QStringList{};
         QTest::newRow("3840 x 2160")
             << QSize(3840, 2160) << QList<QRect>{} << 0 << whole({3840, 2160}) << 4.0 << QStringList{};
         // The desktop scales by 1.5 already: the projector mode adds 2.
@@ -119,6 +203,11 @@
             << QSize(2304, 768) << laptopAndProjector << 0 << laptopAndProjector[1] << 1.5 << QStringList{};
         QTest::newRow("pointer on the 1280 of 1280 + 1024")
             << QSize(2304, 768) << laptopAndProjector << 0 << laptopAndProjector[0] << 2.0 << QStringList{};
+        // The projector arranged below the laptop: both begin at the same
+        // left edge.
+        const QList<QRect> laptopAboveProjector{{0, 0, 1280, 768}, {0, 768, 1024, 768}};
+        QTest::newRow("pointer on the 1024 below the 1280")
+            << QSize(1280, 1536) << laptopAboveProjector << 0 << laptopAboveProjector[1] << 1.5 << QStringList{};
         // A GNOME desktop on Wayland, Debian's own: Qt leaves Wayland to GNOME's
         // programs and runs this one on X11 through XWayland, which answers
         // for the monitors as any X server does. Here the Wayland socket
@@ -155,13 +244,8 @@
                                      .arg(m.height() * 254 / 960).arg(m.x()).arg(m.y()),
                                  i == 0 ? QStringLiteral("screen") : QStringLiteral("none")}));
         }
-        if (desktopDpi) {
-            // As a desktop's settings daemon publishes its scaling.
-            QVERIFY(desktop.run(QStringLiteral("xprop"),
-                                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
-                                 QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                                 QStringLiteral("Xft.dpi:\t%1\n").arg(desktopDpi)}));
-        }
+        if (desktopDpi)
+            QVERIFY(publishDpi(desktop, desktopDpi));
         // The pointer on the monitor, away from the buttons, so that none is
         // drawn hovered.
         QVERIFY(desktop.moveMouse(monitor.bottomLeft() + QPoint(20, -20)));
@@ -198,19 +282,17 @@
         QCOMPARE(client.left(), monitor.left());
         QCOMPARE(client.width(), monitor.width());
 
-        const ButtonRow row = findButtonRow(shot, client);
+        // Above and below too; the window manager's title bar may take a part.
+        QVERIFY2(monitor.contains(client), "the window reaches beyond the pointer's monitor");
+
+        const ButtonRow row = findButtonRow(shot, client, scale);
         qInfo("monitor %d x %d: buttons %d pixels high, the row ends at %d (%.3f and %.3f times the row at scale 1)",
               monitor.width(), monitor.height(), row.height, row.end, row.height / kButtonHeight, row.end / kRowEnd);
         QVERIFY2(row.top >= 0, "no drawing area below the menu bar");
         // Buttons at the screen's right edge hide where the drawing area begins.
         QVERIFY2(row.height > 0, "no row of buttons on top of the drawing area, or one that runs off the screen");
         // The scale chosen: the buttons as high and the row as long as that.
-        QVERIFY2(std::abs(row.height - kButtonHeight * scale) <= kTolerancePx,
-                 qPrintable(QStringLiteral("the buttons are %1 pixels high, expected %2 at scale %3")
-                                .arg(row.height).arg(kButtonHeight * scale).arg(scale)));
-        QVERIFY2(std::abs(row.end - kRowEnd * scale) <= kTolerancePx,
-                 qPrintable(QStringLiteral("the row of buttons ends at %1, expected %2 at scale %3")
-                                .arg(row.end).arg(kRowEnd * scale).arg(scale)));
+        QVERIFY2(isRowAtScale(row, scale, &error), qPrintable(error));
         // The last button, 复原, wholly on the screen: every column of it.
         QVERIFY2(row.end <= client.width(), "the row of buttons runs off the screen");
         for (int x = qCeil(kResetButtonLeft * scale + kTolerancePx); x < qFloor(kRowEnd * scale - kTolerancePx); ++x)
